The command line can list the copies in a data folder's backup folder and restore one, but it has no command that says whether a copy is still sound. An administrator should learn that before the day a restore is needed.

Please add `--check-backups DIR [BACKUP...]`. It checks the named copies, or the whole backup folder when no name is given, and accepts bare names as `--restore` does. It reports one line per copy and a total when there are several. The exit status is 1 if a copy is missing or damaged, or if there is none to check.

The commands here cover making, listing and restoring copies. The listing hands back whatever `backup::list` finds and returns 0, so a copy damaged on disk after it was written would appear there like any other. The first moment anybody would notice is probably a restore, which is the worst time to find out.

The piece that answers the question already exists. `backup::check` takes a path and an error string and says whether the file is a whole, sound database. The program's own code can call it, but no command reaches it. So the work belongs in the command layer: choose the files, call `backup::check` on each, print the outcomes and turn them into an exit status.

I considered folding the check into `--list-backups`, either always or behind an extra word. Doing it always would make a quick listing read every copy in full, and it would change output that scripts may parse. An extra word would give one command two meanings for its exit status, because the listing treats an empty folder as success. A separate `--check-backups` leaves the listing's text and status as they are.

With no names the command takes everything `backup::list` returns, in the same newest-first order. With names it checks just those. Several names are allowed because a shell pattern expands to several words, and the loop needs nothing extra to handle them.

Names should work the way they do for a restore, since the natural sequence is to check a copy and then restore it. Today `restoreCopy` resolves the name inline: if the path does not exist as typed and contains no slash, it is looked up in the backup folder. I move that rule unchanged into `copyNamed` and call it from both commands. A second inline version could drift, and then a check might vouch for a different file from the one the restore uses.

For example, take `--restore /srv/data tax-20240105-080000.mdb`, typed in a directory without such a file. Under the present lines `file` becomes `/srv/data/backup/tax-20240105-080000.mdb`, and `copyNamed` returns that same path. A name such as `old/tax.mdb` that does not exist contains a slash, so it stays as typed in both versions. Because `file` no longer needs a second assignment in `restoreCopy`, it can be `const`.

Now take `--check-backups /srv/data` with three copies, the middle one damaged. At present these words match no command, and `backupCommand` answers -1, which its caller takes to mean that this is not a backup command. With the new branch, the first and third copies each give a `完好` line on standard output, and the second gives a `备份有问题` line with the reason from `backup::check` on standard error. The last line is `共检查 3 个备份，1 个有问题`, and the status is 1. If all three are sound, the closing line is `3 个备份全部完好` and the status is 0.

An empty or missing backup folder needs a decision. The listing says there are no copies and returns 0, which is right for a listing. For a check run from a scheduled job, 0 would read as "the backups are fine" when there are none, so `checkCopies` passes the same sentence to `fail` and returns 1. The sentence moves into `noCopies`, so both commands word it alike while differing in stream and status.

A mistyped name should not look like a damaged copy. I test `isFile` before calling `backup::check` and print `找不到备份文件` with the resolved path, which also shows where the command looked. Testing `isFile` rather than mere existence covers an empty operand as well: it resolves to the backup folder itself, which is not a file. Either way the loop continues, so one bad name does not hide the state of the others.

A single named copy gets just its own line, because a total of one would only repeat it. The total appears from two files upwards. Good lines go to standard output and bad ones to standard error, so I flush standard output after each good line; otherwise a log that collects both streams could show them out of order.

Reading large copies can take a while, and `backup::check` has no progress parameter, so a percentage within one file is not available. I print a figure such as `2/3` before each file, and only when standard error is a terminal. The figure ends with a carriage return, so the result line that follows overwrites it. Reusing `terminalProgress` would not work well here, because it leaves the cursor after the percent sign until it reaches 100, and the result lines would be appended to that figure.

The check takes no hold on the folder and does not call `followFolderRules`. It neither writes a copy nor touches the live database, and an administrator should be able to run it while the program is open. This relies on `backup::check` only reading the file, which its description suggests but which still has to be checked. One consequence is that a copy removed by the program's rotation between the listing and its turn is reported as not found. That is accurate, and running the check again settles it.

For wrong use, the branch needs at least the folder, and none of the operands may look like an option. The number of operands is open here, so `anyOption` applies `isOption` to the whole tail of the words. `--check-backups` alone, or `--check-backups /srv/data -x`, goes to `wrongUse` with the expected form in the message. The program's help text probably lives with the caller, so it still has to be checked whether it should mention the new command.

Tests should pin down the statuses first: 0 for a folder of sound copies, 1 when one is damaged, 1 when a named file is missing, 1 for an empty folder, and 2 without a folder or with an option among the operands. A useful case mixes a damaged and a sound copy and expects a line for each, which proves the loop does not stop early. Another should give a bare name from a different working directory to both the check and the restore, so the shared lookup stays shared. Finally, `--list-backups` on an empty folder should still return 0 with its present sentence on standard output.

@@ -2,9 +2,11 @@
  * Turns corvane-mkdb's backup arguments into calls on the backup functions and prints each outcome
  * as one line, with errors on standard error. backupCommand chooses the command from the words,
  * checks how many operands there are and that none looks like an option, and hands off to
- * makeCopy, listCopies, restoreCopy or dumpServer. Each of these returns the exit status: 0 when
- * done, 1 when failed, 2 for wrong use. Commands that write into the data folder first call
- * followFolderRules, and a restore runs only while holdAlone has the folder to itself.
+ * makeCopy, listCopies, checkCopies, restoreCopy or dumpServer. Each of these returns the exit
+ * status: 0 when done, 1 when failed, 2 for wrong use. A check counts as failed when a copy is
+ * missing or damaged, and also when there is no copy to check. Commands that write into the data
+ * folder first call followFolderRules, and a restore runs only while holdAlone has the folder to
+ * itself; a check needs neither.
  */
 #include "tools/backupcli.h"
 
@@ -46,6 +48,16 @@
 bool isOption(const QString& word)
 {
     return word.startsWith(QLatin1Char('-'));
+}
+
+// For a command that takes any number of operands: whether one of them looks like an option.
+bool anyOption(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (isOption(word))
+            return true;
+    }
+    return false;
 }
 
 // Paths are shown absolute and with the platform's separators, whatever form the user typed them
@@ -78,6 +90,32 @@
     };
 }
 
+// Tells a terminal which file of how many is being read, for example "2/3". The carriage return at
+// the end sends the cursor back, so the result line that follows overwrites the figure.
+void terminalCount(int at, int total)
+{
+    if (!isatty(fileno(stderr)))
+        return;
+    std::fprintf(stderr, "\r%d/%d\r", at, total);
+    std::fflush(stderr);
+}
+
+// The file a user means by copy. A path that exists is taken as typed; otherwise a bare name is
+// one of the installation's own copies. Restoring and checking share this, so a copy that was
+// checked under some name is the one restored under it.
+QString copyNamed(const QString& dir, const QString& copy)
+{
+    if (!QFileInfo::exists(copy) && !copy.contains(QLatin1Char('/')))
+        return QDir(backup::folderFor(dir)).filePath(copy);
+    return copy;
+}
+
+// The listing prints this as its result, the check as its error.
+QString noCopies(const QString& dir)
+{
+    return QStringLiteral("%1 中没有备份").arg(shown(backup::folderFor(dir)));
+}
+
 QString database(const QString& dir)
 {
     return QDir(dir).filePath(QStringLiteral("tax.mdb"));
@@ -114,7 +152,7 @@
     // 0.
     const QList<backup::Entry> copies = backup::list(backup::folderFor(dir));
     if (copies.isEmpty()) {
-        say(stdout, QStringLiteral("%1 中没有备份").arg(shown(backup::folderFor(dir))));
+        say(stdout, noCopies(dir));
         return 0;
     }
     // The C locale prints the size as plain digits without group separators, so the
@@ -130,10 +168,7 @@
 int restoreCopy(const QString& dir, const QString& copy)
 {
     backup::followFolderRules(dir);
-    QString file = copy;
-    // A bare name is one of the installation's own copies.
-    if (!QFileInfo::exists(file) && !file.contains(QLatin1Char('/')))
-        file = QDir(backup::folderFor(dir)).filePath(copy);
+    const QString file = copyNamed(dir, copy);
     if (!QFileInfo(database(dir)).isFile())
         return fail(QStringLiteral("找不到数据库文件：%1").arg(shown(database(dir))));
     QString error;
@@ -154,6 +189,55 @@
     if (!ok)
         return fail(error);
     say(stdout, QStringLiteral("已用 %1 恢复 %2").arg(shown(file), shown(database(dir))));
+    return 0;
+}
+
+// Checks the named copies, or every copy in the backup folder when none is named. The database
+// itself is not touched and no hold is taken, so this can run while the program is open.
+int checkCopies(const QString& dir, const QStringList& copies)
+{
+    QStringList files;
+    if (copies.isEmpty()) {
+        // Newest first, in the order of --list-backups.
+        const QList<backup::Entry> found = backup::list(backup::folderFor(dir));
+        for (const backup::Entry& e : found)
+            files.append(e.path);
+        // Unlike the listing, this is a failure: a script that asks whether the backups are good
+        // must not get 0 when there are none.
+        if (files.isEmpty())
+            return fail(noCopies(dir));
+    } else {
+        for (const QString& copy : copies)
+            files.append(copyNamed(dir, copy));
+    }
+    const int total = int(files.size());
+    int bad = 0;
+    // A bad copy does not end the loop, so the user learns the state of all of them in one run.
+    for (int i = 0; i < total; ++i) {
+        const QString file = files.at(i);
+        terminalCount(i + 1, total);
+        // Told apart from a damaged copy, since a mistyped name is the likelier cause.
+        if (!QFileInfo(file).isFile()) {
+            ++bad;
+            say(stderr, QStringLiteral("找不到备份文件：%1").arg(shown(file)));
+            continue;
+        }
+        QString error;
+        if (!backup::check(file, &error)) {
+            ++bad;
+            say(stderr, QStringLiteral("备份有问题：%1（%2）").arg(shown(file), error));
+            continue;
+        }
+        say(stdout, QStringLiteral("完好：%1").arg(shown(file)));
+        // Keeps the lines in order in a log that takes both streams.
+        std::fflush(stdout);
+    }
+    // For a single file the total would only repeat its line.
+    if (total == 1)
+        return bad == 0 ? 0 : 1;
+    if (bad > 0)
+        return fail(QStringLiteral("共检查 %1 个备份，%2 个有问题").arg(total).arg(bad));
+    say(stdout, QStringLiteral("%1 个备份全部完好").arg(total));
     return 0;
 }
 
@@ -225,6 +309,12 @@
             return wrongUse(QStringLiteral("--list-backups 需要一个文件夹"));
         return listCopies(args.at(1));
     }
+    if (first == QLatin1String("--check-backups")) {
+        if (args.size() < 2 || anyOption(args.mid(1)))
+            return wrongUse(QStringLiteral("--check-backups 需要一个文件夹，可再给一个或多个备份文件"));
+        // Without names the list is empty, which checkCopies takes as "all in the backup folder".
+        return checkCopies(args.at(1), args.mid(2));
+    }
     if (first == QLatin1String("--restore")) {
         if (args.size() != 3 || isOption(args.at(1)) || isOption(args.at(2)))
             return wrongUse(QStringLiteral("--restore 需要一个文件夹和一个备份文件"));
